When a stored settings collection names an active set that is not among the sets built from it, opening the document still makes that ID current, so the experiment has no matching current set. Opening should then select the first available set, as it does when no active ID is stored.

After the stored sets are built, Open reads the active ID of the collection. If the attribute is empty, currentSettingsID becomes the first key of settings, or 0 when there are no sets. If the attribute has any text, the result of DocumentText::ReadUnsigned goes into currentSettingsID without a check that settings contains such a key. Suppose the collection yields sets 1 and 2 and the active attribute is "7". The present code leaves currentSettingsID at 7, which belongs to no set, and a caller that asks for the current settings then probably gets a null pointer.

The fallback for a missing attribute already answers the same question, namely which set to use when the document gives no usable choice. I therefore compute that fallback first and let the stored ID replace it only when settings.find locates it. With sets 1 and 2, "7" now gives 1, while "2" gives 2 as before. Creating an empty set 7 would also make the ID valid, but it would put a set into the experiment that the document never described. Refusing to open the document would be too harsh, since the sets themselves have been read by then.

The lookup has to come after the sets are built, because only then does settings hold what the document supplied. One more result changes: a collection that yields no sets but has the active attribute "3" now gives 0 instead of 3, the same as when the attribute is missing. The keys of settings are ordered, so the fallback is always the set with the lowest ID, whatever the order in the document. A document with no collection does not reach this code, and I leave that case alone. The comment at the top of the file lists the steps of opening, so it should also mention how the current set is chosen.

A test should open a collection with sets 1 and 2 and check the current set for the active values "2", "7" and a missing attribute, expecting 2, 1 and 1. It should also cover a collection without sets whose active attribute is "3" and expect 0. The "2" case matters most, because it shows that a valid stored choice still wins over the fallback.

@@ -3,7 +3,9 @@
  * DOM element, and reads them back through the same element and attribute names. Both directions
  * leave a set's content to the set itself: this code handles just the ID that tells one set from
  * another. Opening first drops the sets in memory, then picks the current run, then builds one set
- * for each new stored ID. mOpening is raised after the Opening event and lowered before Opened.
+ * for each new stored ID, and last makes the stored active set current, or the set with the lowest
+ * ID if the stored one is absent. mOpening is raised after the Opening event and lowered before
+ * Opened.
  */
 #include "DocumentText.h"
 #include "DomUtils.h"
@@ -92,10 +94,16 @@
                 set->Open(child);
         }
         const QString active = collection.attribute(kActiveSettingsIdAttribute);
-        if (active.isEmpty())
-            currentSettingsID = settings.empty() ? 0 : settings.begin()->first;
-        else
-            currentSettingsID = DocumentText::ReadUnsigned(active);
+        // The first set is the fallback for a collection that names no active set and for one whose
+        // active ID matches no set built above. With sets 1 and 2, a stored "2" gives 2, while a
+        // stored "7" and a missing attribute both give 1. Without any set the result is 0.
+        currentSettingsID = settings.empty() ? 0 : settings.begin()->first;
+        if (!active.isEmpty())
+        {
+            const unsigned int stored = DocumentText::ReadUnsigned(active);
+            if (settings.find(stored) != settings.end())
+                currentSettingsID = stored;
+        }
     }
 
     mOpening = false;
